The popup menu's send, clear and unlock actions do not report their outcome in a uniform way. Several keep the hourglass while a box says the journal could not be written, clearing a single user shows no hourglass, and a failed file unlock is journaled only after its message box is dismissed.

Show the hourglass for the NetWare calls and the journal write, but not under a message box. Journal a failed unlock before its message appears; a journal-failure box then comes first. Single-user and selected-user actions should share one way of recording outcomes. Status texts, journal contents, questions and titles stay the same.

Every action here has the same tail: call NetWare, put a text on the status line, journal what happened and, in some cases, show a message box. Each handler spells that tail out for itself, and the versions have drifted apart. The differences affect what the operator sees and, for a failed unlock, when the journal row is written.

The first difference is the hourglass. `mnuPopupSend_Click` creates a `BusyPointer` that lasts until the method returns, and its comment says so. The selected-user send, the selected-user clear and `mnuPopupUnlockAll_Click` do the same. All of them call `journalActions`, which shows a message box when the rows could not be written. That box therefore opens under an hourglass, although the program is now waiting for the operator.

`mnuPopupUnlock_Click` already follows the better rule: it holds the guard in an optional and resets it before any message box. `mnuPopupClear_Click` goes the other way and has no guard at all, even though it calls the same `clearUserConnection` that the selected-user clear runs under an hourglass.

The second difference is the order of steps in the file unlock. When the result is `ParseFailed` or `HandleFailed`, the message box comes first and `journalActions` runs only after the operator closes it. The writer receives the clock when `journalActions` builds it, so the row's time is probably the moment the box was dismissed. If an unlock fails at 12:00 and the box stays open until 12:40, the row would say 12:40.

That order has another weakness. The path for the journal comes from `clicked->text(0)` after the box has closed. A modal box lets events run, and a timed scan can rebuild the tree meanwhile, so `clicked` may no longer be a node of the tree. The user actions avoid this by taking their targets before asking anything, and the unlock should not depend on the node surviving the box either.

Ending the callers' guards before they report would be enough to fix the boxes, but then the journal write would have no hourglass. The usage log may be a shared database where a statement can wait for a lock, so the write deserves one. I therefore put a small guard inside `journalActions` around `writer.record` alone. It ends before the method decides whether to show its box, and each handler here needs a guard only for its own NetWare calls.

Deleting a monitored file in the main window also goes through `journalActions`, so that write gets an hourglass too. `BusyPointer` documents that nested guards do not stack and that the normal pointer returns when the outermost one ends, so a guard already held by that caller does no harm. If that caller does hold one, its box still opens under the hourglass; that has to be checked separately, because this change covers the popup actions.

For the send and clear pairs, I could move the guard separately in each of the four handlers. That would keep four copies of the rule that a successful target has an empty reason and a failed one keeps its single-user text, and copies like these are how the drift began. Instead I treat the single-user action as a selection of one. `sendToTargets` and `clearTargets` take the targets with their prepared entries, hold the guard for the loop and return an `ActionOutcome` with the finished entries and the success count. Since the guard is local to each function, it is gone before the caller touches the status line.

These helpers can be free functions in an unnamed namespace, because they need only the `NetWareClient`, the targets and the message. The class declaration stays as it is, and `popupUserConnection` and `tickedTargets` keep their signatures. The alias `ActionTarget` names the pair type the selected-user handlers already use, so their lists pass through without conversion.

The single-user status text needs some care. Today a send shows `messageSentText(target.user, sent, code)`, and a failure stores that same text as the reason. In the new code a failed entry's reason comes from `messageSentText(target.user, false, code)`, and the status line shows that reason. On success the handler calls `messageSentText(target.user, true)`, whose default code is `kSuccessful`. `SendBroadcast` answers true only when the call succeeds, so that is the same text as before. Clearing works the same way with `connectionClearedText`.

Take three ticked users where the second clear fails. The present loop counts 2, gives the first and third entries `done` true with an empty reason, and gives the second `done` false with its single-user text. `clearTargets` produces the same three entries in the same order and a `succeeded` of 2, so `connectionsClearedText` still receives 2. For a send where one target answers `kNotSupported`, `notSupported` becomes true and stays true for the rest of the loop, as it does now. With nothing ticked, the loops do nothing and the texts are still built for zero.

For the file unlock, `unlockFailure` gives the reason that the nested conditional computes today: the step's message when the call never ran, an empty text for `kSuccessful`, and the status text for any other code. A call that ran must set the status line before `journalActions`, because a journal failure builds its note from the text already shown. The row is written next, and the message box comes last. A parse failure keeps the title "Error", and a handle failure gets `kAppTitle`, which is the default title of `message`.

One visible consequence is the order of boxes when a failed unlock also cannot be journaled. Today the unlock message comes first and the journal message second; afterwards they swap. I accept that, because writing the row cannot wait for the operator without bringing back the late time. `mnuPopupUnlockAll_Click` needs only its guard ended once the code is known, since its journal arguments come from `list`, which is its own copy of the nodes.

A test should use scripted prompts that note `BusyPointer::active()` whenever a message box opens, and make the journal unwritable. Each of the six actions should then show the journal box with the pointer inactive. Another test should make an unlock fail at the handle step and check, while its box is open, that the row already exists with the file's path and the reason. Clearing one user should report an active pointer during the NetWare call. Finally, a mixed selection should confirm that the counts, reasons and order of the entries stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <utility>
 
 #include "common/AppContext.h"
 #include "common/BusyPointer.h"
@@ -15,11 +16,72 @@
 
 namespace tavrel {
 
+namespace {
+
+// A user's connection with the journal's entry of the action on it.
+using ActionTarget = std::pair<UserConnection, JournalEntry>;
+
+// What an action did to its targets: their finished journal entries, in the targets' order,
+// and what the status texts need to know.
+struct ActionOutcome {
+    QList<JournalEntry> entries;
+    int succeeded = 0;
+    bool notSupported = false;  // at least one target answered kNotSupported
+
+    // Only a failed target keeps a reason: failure, the text the one-user action shows.
+    void add(JournalEntry entry, bool done, const QString& failure) {
+        entry.done = done;
+        entry.reason = done ? QString() : failure;
+        succeeded += done ? 1 : 0;
+        entries.append(std::move(entry));
+    }
+};
+
+// Sends the message to each target. The busy pointer ends with the last call, before the
+// caller reports the outcome.
+ActionOutcome sendToTargets(NetWareClient& netware, const QList<ActionTarget>& targets,
+                            const QString& message) {
+    BusyPointer busy;
+    ActionOutcome outcome;
+    for (const auto& [target, entry] : targets) {
+        NWCCODE code = nwcode::kSuccessful;
+        const bool sent = SendBroadcast(netware, target.number, message, target.conn, &code);
+        JournalEntry written = entry;
+        written.message = message;
+        outcome.add(written, sent, messageSentText(target.user, false, code));
+        outcome.notSupported = outcome.notSupported || code == nwcode::kNotSupported;
+    }
+    return outcome;
+}
+
+// Clears each target's connection, with the busy pointer as in sendToTargets.
+ActionOutcome clearTargets(NetWareClient& netware, const QList<ActionTarget>& targets) {
+    BusyPointer busy;
+    ActionOutcome outcome;
+    for (const auto& [target, entry] : targets) {
+        const bool cleared = clearUserConnection(netware, target);
+        outcome.add(entry, cleared, connectionClearedText(target.user, false));
+    }
+    return outcome;
+}
+
+// Why a file was not unlocked: the message of a step that never reached the call, or the
+// status text of a call with another code than kSuccessful; "" when it was unlocked.
+QString unlockFailure(const UnlockFileResult& result) {
+    if (result.step != UnlockFileResult::Step::Called) {
+        return unlockFileMessage(result);
+    }
+    return result.code == nwcode::kSuccessful ? QString() : unlockFileStatus(result.code);
+}
+
+}  // namespace
+
 // Runs the popup menu's actions on users and locks. Each action finds its target in the current
 // tree, either through the persistent index of the node the menu opened on or through the ticked
 // users. To do so, it turns nodesInOrder into a parallel ActionNode list whose positions match the
-// nodes. It then asks the operator where needed, calls NetWare, shows the outcome on the status
-// line and passes one journal entry per target to journalActions. Every action returns at once
+// nodes. It then asks the operator where needed, calls NetWare under the busy pointer, shows the
+// outcome on the status line and passes one journal entry per target to journalActions. A message
+// box about the outcome comes last, and never under the busy pointer. Every action returns at once
 // while a scan runs; the per-node ones also return when the clicked node is gone.
 QTreeWidgetItem* Form1::popupNode() const {
     return TreeView1->nodeAt(m_popupNode);
@@ -40,7 +102,12 @@
     // A new writer is made on each call, from the current settings, program folder and clock.
     ActionJournal writer(m_context.settings(), m_context.AppFolder, m_context.clock(),
                          journal::kWindow);
-    const QString problem = writer.record(entries);
+    QString problem;
+    {
+        // Only the write shows the busy pointer; the message box below waits for the operator.
+        BusyPointer busy;
+        problem = writer.record(entries);
+    }
     // An empty problem means the rows were written.
     if (problem.isEmpty()) {
         return;
@@ -92,18 +159,12 @@
     if (message.isEmpty()) {
         return;
     }
-    // The busy pointer lasts until the method returns, through the journal write.
-    BusyPointer busy;
-    NWCCODE code = nwcode::kSuccessful;
-    const bool sent =
-        SendBroadcast(m_context.netware(), target.number, message, target.conn, &code);
-    const QString status = messageSentText(target.user, sent, code);
-    setStatusText(status);
-    entry->message = message;
-    entry->done = sent;
-    // A failed send keeps the status text as its reason; a successful one records none.
-    entry->reason = sent ? QString() : status;
-    journalActions({*entry});
+    const ActionOutcome outcome =
+        sendToTargets(m_context.netware(), {ActionTarget(target, *entry)}, message);
+    // A failed send shows the reason it is journaled with.
+    const JournalEntry& written = outcome.entries.first();
+    setStatusText(written.done ? messageSentText(target.user, true) : written.reason);
+    journalActions(outcome.entries);
 }
 
 void Form1::mnuPopupSendSel_Click() {
@@ -118,22 +179,10 @@
     if (message.isEmpty()) {
         return;
     }
-    BusyPointer busy;
-    int sent = 0;
-    bool notSupported = false;
-    QList<JournalEntry> entries;
-    for (auto& [target, entry] : targets) {
-        NWCCODE code = nwcode::kSuccessful;
-        entry.message = message;
-        entry.done = SendBroadcast(m_context.netware(), target.number, message, target.conn, &code);
-        entry.reason = entry.done ? QString() : messageSentText(target.user, false, code);
-        sent += entry.done ? 1 : 0;
-        // A single target answering kNotSupported is enough to mark the whole summary.
-        notSupported = notSupported || code == nwcode::kNotSupported;
-        entries.append(entry);
-    }
-    setStatusText(messagesSentText(sent, notSupported));
-    journalActions(entries);
+    const ActionOutcome outcome = sendToTargets(m_context.netware(), targets, message);
+    // A single target answering kNotSupported is enough to mark the whole summary.
+    setStatusText(messagesSentText(outcome.succeeded, outcome.notSupported));
+    journalActions(outcome.entries);
 }
 
 void Form1::mnuPopupClear_Click() {
@@ -148,12 +197,11 @@
                                       MessageIcon::Question, MessageAnswer::No)) {
         return;
     }
-    const bool cleared = clearUserConnection(m_context.netware(), target);
-    const QString status = connectionClearedText(target.user, cleared);
-    setStatusText(status);
-    entry->done = cleared;
-    entry->reason = cleared ? QString() : status;
-    journalActions({*entry});
+    const ActionOutcome outcome =
+        clearTargets(m_context.netware(), {ActionTarget(target, *entry)});
+    const JournalEntry& written = outcome.entries.first();
+    setStatusText(written.done ? connectionClearedText(target.user, true) : written.reason);
+    journalActions(outcome.entries);
 }
 
 void Form1::mnuPopupClearSel_Click() {
@@ -167,19 +215,9 @@
                                       MessageAnswer::No)) {
         return;
     }
-    BusyPointer busy;
-    int cleared = 0;
-    QList<JournalEntry> entries;
-    for (auto& [target, entry] : targets) {
-        entry.done = clearUserConnection(m_context.netware(), target);
-        // Only failed targets get a reason, the same single-user text the one-user clear would
-        // show.
-        entry.reason = entry.done ? QString() : connectionClearedText(target.user, false);
-        cleared += entry.done ? 1 : 0;
-        entries.append(entry);
-    }
-    setStatusText(connectionsClearedText(cleared));
-    journalActions(entries);
+    const ActionOutcome outcome = clearTargets(m_context.netware(), targets);
+    setStatusText(connectionsClearedText(outcome.succeeded));
+    journalActions(outcome.entries);
 }
 
 void Form1::mnuPopupUnlock_Click() {
@@ -192,28 +230,24 @@
     const UnlockFileResult result =
         unlockFile(m_context.netware(), clicked->text(0), nodeTag(clicked));
     busy.reset();
+    const bool called = result.step == UnlockFileResult::Step::Called;
+    const QString failure = unlockFailure(result);
+    // A completed call shows its code only on the status line, set before the journal write
+    // because a failed write adds its note to that text.
+    if (called) {
+        setStatusText(unlockFileStatus(result.code));
+    }
+    // Journaled before the message box: the row does not wait for the operator, and the clicked
+    // node is read before a scan can rebuild the tree behind the box.
+    journalActions({fileJournalEntry(m_context.drives(), journal::kUnlock,
+                                     nodePath(clicked->text(0)), QString(), failure)});
     // A parse failure shows its message under an "Error" title and a handle failure under the
-    // default title. A completed call shows its code only on the status line.
-    switch (result.step) {
-        case UnlockFileResult::Step::ParseFailed:
-            m_context.prompts().message(unlockFileMessage(result), MessageIcon::Exclamation,
-                                        QStringLiteral("Error"));
-            break;
-        case UnlockFileResult::Step::HandleFailed:
-            m_context.prompts().message(unlockFileMessage(result), MessageIcon::Exclamation);
-            break;
-        case UnlockFileResult::Step::Called:
-            setStatusText(unlockFileStatus(result.code));
-            break;
-    }
-    const bool called = result.step == UnlockFileResult::Step::Called;
-    // The reason is empty only when the call ran and returned kSuccessful. A call with another
-    // code keeps its status text, and a step that never reached the call keeps its message.
-    journalActions({fileJournalEntry(
-        m_context.drives(), journal::kUnlock, nodePath(clicked->text(0)), QString(),
-        called && result.code == nwcode::kSuccessful
-            ? QString()
-            : (called ? unlockFileStatus(result.code) : unlockFileMessage(result)))});
+    // default title.
+    if (!called) {
+        const bool parseFailed = result.step == UnlockFileResult::Step::ParseFailed;
+        m_context.prompts().message(failure, MessageIcon::Exclamation,
+                                    parseFailed ? QStringLiteral("Error") : kAppTitle);
+    }
 }
 
 void Form1::mnuPopupUnlockAll_Click() {
@@ -234,11 +268,13 @@
     } else if (level == kUserLevel || level == kDetailLevel) {
         fileNode = owningFileNode(list, index);
     }
-    BusyPointer busy;
+    // Ended after the call, as in mnuPopupUnlock_Click.
+    std::optional<BusyPointer> busy(std::in_place);
     // A fileNode of -1 passes nullptr to act on every server. Otherwise the pointer addresses the
     // file's entry in list, which lives until the method returns.
     const NWCCODE code =
         unlockAll(m_context.netware(), fileNode >= 0 ? &list.at(fileNode) : nullptr);
+    busy.reset();
     const QString status = unlockAllStatus(code);
     setStatusText(status);
     // The journal path is empty when the action did not come from a file.
